The starting map does not keep the proportions that the shortest paths describe. It sizes each axis by the full eigenvalue instead of its square root, so a component comes out stretched along its longer axis, and no uniform scaling can undo that. It can also take an axis whose eigenvalue is negative, which no flat map can show. The start should follow classical MDS: square-root lengths, and only axes with a positive eigenvalue. Components on a line must stay on a line, and runs must stay repeatable. Refined maps may change, because refinement begins from this map.

The header comment calls the starting map classical MDS, but the last step of `rf_mds` does something else. It forms `ctc`, the product of the centred matrix `c` with itself, takes two leading eigenvectors `v1` and `v2` from `rf_eigen2`, and writes `c` times each vector straight into `x`. In classical MDS a coordinate is the square root of an eigenvalue times a unit axis. The product `c` times a unit eigenvector is the whole eigenvalue times that axis.

The missing square root matters because it differs between the two axes. The leading axis has the larger eigenvalue, so it is exaggerated more than the second. The header says the map is scaled to the listed distances afterwards, but one factor per component only changes its size. It cannot repair the ratio of width to height.

A rectangle shows this with exact numbers. Take four cities at the corners of a 4 by 3 rectangle, with all sides listed and both diagonals listed as 5. The centred matrix has eigenvalues 16 and 9, and every entry of both unit axes is plus or minus 0.5. The present lines give coordinates of plus or minus 8 and plus or minus 4.5, a shape of 16 by 9. The square roots are 4 and 3, so the coordinates should be plus or minus 2 and plus or minus 1.5, which is the 4 by 3 rectangle itself.

The second problem is the sign. `ctc` multiplies `c` by itself, so its eigenvalues are squares, and a negative eigenvalue of the centred matrix looks the same as a positive one. Shortest paths through a network need not fit any flat map, so negative eigenvalues do occur. Power iteration on `ctc` follows the largest magnitude and cannot tell the two cases apart.

Six cities are enough to trigger it. Put them in two groups of three, with a distance of 1 between every two cities of different groups and no links inside a group. Two cities of the same group are then a path of 2 apart. The centred matrix has the eigenvalue 2 four times and minus 2.5 once. In `ctc` these become 4 and 6.25, so the present first axis is the negative one, and it gives all three cities of a group the same first coordinate although their paths are 2 apart. With the sign checked, that axis is passed over and both coordinates come from axes with eigenvalue 2.

Passing over an axis means that the next one must be available, and `rf_eigen2` only ever produces two. I could run power iteration again with the rejected vector projected out, but that adds more convergence tests to a loop that already stops after 500 steps whether or not it has settled. The matrix is at most 20 by 20, because `MDSPIVOTS` is 20, so a cyclic Jacobi method that yields every eigenvector is cheap and simpler to reason about.

Jacobi also removes the need for `rf_seed`. It starts from the identity matrix and visits the off-diagonal entries in a fixed order, so the same input gives the same result without fixed pseudo-random starts. I stop once a sweep finds no off-diagonal entry above 1e-15 of the matrix norm, with a limit of 50 sweeps as a safeguard. `rf_norm` stays, since it serves both that tolerance and the length of each axis.

The sign can be recovered from data that `rf_mds` already has. For a unit eigenvector `v` of `ctc`, I compute `s` as `c` times `v`, pick the rows of `s` that belong to the pivots, and take their dot product with `v`. When every city is a pivot, this is exactly the eigenvalue with its sign. For planar distances it also stays positive with fewer pivots than cities, because it is then a squared length. For other data with fewer pivots it is an estimate, which is good enough for a starting map.

That needs the row of each pivot within the component. The path from a pivot to itself is 0, so I can note the row while the squared paths are filled in, at the point where `d` is read. If several cities lie at path 0 from a pivot, their paths to every pivot agree, so their rows in `c` are equal and any of them will do.

I considered taking the axes from the pivot-to-pivot block alone, where the sign would be directly available. That would let at most 20 cities decide the axes, while `ctc` sums over every city of the component. The header `rfnet.h` also describes `rf_start` as pivot MDS, and staying with `ctc` keeps that description true. With more cities than pivots the axis length is therefore an approximation, but it has the right square-root form, and a common factor is absorbed by the later scaling.

Degenerate components need care. For cities on a line, the second eigenvalue of `ctc` is only rounding noise, and dividing by its root would turn that noise into a coordinate. I keep the present relative threshold of 1e-12 and stop at the first eigenvalue not above it. The coordinates are set to 0 beforehand, so an axis that is never filled stays 0. If all paths in a component are 0, the largest eigenvalue is 0 as well, the loop stops at once, and every city stays at 0.

Rejecting axes does not flatten a component that needs two dimensions, at least when every city is a pivot. Any three cities whose paths form a proper triangle already force two positive eigenvalues. One case remains imprecise: if a positive and a negative eigenvalue have equal magnitude, `ctc` cannot separate their vectors, and the axis found may be a mixture. That ambiguity exists today too, and it only affects where the refinement begins.

The signature of `rf_start` does not change, and `refine.cpp` still passes it the network and the coordinate array. What differs is the content of the map, so the refined coordinates and the map error can differ as well. An axis may also come out with the opposite direction, which should not matter, since `refine_map` turns the finished map by its three first cities. I still have to check whether any test compares exact coordinates.

A test should pin down the 4 by 3 rectangle right after `rf_start`: the six distances should match 4, 3 and 5 within a small tolerance, which the present lines cannot achieve. Two cities at distance 5 should end 5 apart with equal second coordinates, and three cities on a line should stay on one. The two groups of three should not give all cities of each group one shared first coordinate. Running the same network twice should give identical numbers.

@@ -1,9 +1,11 @@
 // rfstart.cpp: the starting map, classical MDS on the shortest paths to a
 // few pivots, one component at a time (between components the paths are
-// infinite), then scaled to the listed distances and laid side by side.
+// infinite): the two longest axes a flat map can show, in proportion to
+// each other, then scaled to the listed distances and laid side by side.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "rfnet.h"
@@ -12,61 +14,55 @@
 
 constexpr int MDSPIVOTS = 20;
 
-// The same starts on every run, so a map never depends on the moment.
-void rf_seed(std::vector<double> &v, unsigned seed) {
-  for (double &e : v) {
-    seed = seed * 1103515245u + 12345u;
-    e = static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0 - 0.5;
-  }
-}
-
 double rf_norm(const std::vector<double> &v) {
   double s = 0;
   for (double e : v) s += e * e;
   return std::sqrt(s);
 }
 
-// The two leading eigenvectors of the symmetric k x k matrix m, by power
-// iteration on two vectors kept orthogonal.  A second vector that vanishes
-// (a component on a line) stays 0.
-void rf_eigen2(const std::vector<double> &m, int k, std::vector<double> &v1,
-               std::vector<double> &v2) {
-  v1.assign(k, 0);
-  v2.assign(k, 0);
-  rf_seed(v1, 12345u);
-  rf_seed(v2, 54321u);
-  std::vector<double> w1(k), w2(k);
-  for (int it = 0; it < 500; it++) {
-    for (int a = 0; a < k; a++) {
-      double s1 = 0, s2 = 0;
-      for (int b = 0; b < k; b++) {
-        s1 += m[a * k + b] * v1[b];
-        s2 += m[a * k + b] * v2[b];
-      }
-      w1[a] = s1;
-      w2[a] = s2;
-    }
-    double n1 = rf_norm(w1);
-    if (n1 == 0) return;
-    for (double &e : w1) e /= n1;
-    double dot = 0;
-    for (int a = 0; a < k; a++) dot += w1[a] * w2[a];
-    for (int a = 0; a < k; a++) w2[a] -= dot * w1[a];
-    double n2 = rf_norm(w2);
-    if (n2 <= 1e-12 * n1)
-      std::fill(w2.begin(), w2.end(), 0.0);
-    else
-      for (double &e : w2) e /= n2;
-    double c1 = 0, c2 = 0;
-    for (int a = 0; a < k; a++) c1 += w1[a] * v1[a], c2 += w2[a] * v2[a];
-    bool done = 1 - std::fabs(c1) < 1e-10 && (n2 == 0 || 1 - std::fabs(c2) < 1e-10);
-    v1 = w1;
-    v2 = w2;
-    if (done || n2 <= 1e-12 * n1) return;
+// One Jacobi rotation: clears m[p*k + q] of the symmetric k x k matrix m
+// and turns the rows p and q of vec along with it.
+void rf_rotate(std::vector<double> &m, std::vector<double> &vec, int k, int p, int q) {
+  double apq = m[p * k + q];
+  if (apq == 0) return;
+  double theta = (m[q * k + q] - m[p * k + p]) / (2 * apq);
+  double t = (theta < 0 ? -1 : 1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+  double c = 1 / std::sqrt(t * t + 1), s = t * c;
+  m[p * k + p] -= t * apq;
+  m[q * k + q] += t * apq;
+  m[p * k + q] = m[q * k + p] = 0;
+  for (int i = 0; i < k; i++) {
+    double g = vec[p * k + i], h = vec[q * k + i];
+    vec[p * k + i] = c * g - s * h;
+    vec[q * k + i] = s * g + c * h;
+    if (i == p || i == q) continue;
+    g = m[i * k + p];
+    h = m[i * k + q];
+    m[i * k + p] = m[p * k + i] = c * g - s * h;
+    m[i * k + q] = m[q * k + i] = s * g + c * h;
   }
 }
 
-// Pivot MDS of one component (cities in ascending order) into x.
+// All eigenvectors of the symmetric k x k matrix m, by cyclic Jacobi
+// rotations.  m is left with the eigenvalues on its diagonal, in no order;
+// row i of vec is the unit vector to m[i*k + i].
+void rf_eigen(std::vector<double> &m, int k, std::vector<double> &vec) {
+  vec.assign(m.size(), 0);
+  for (int a = 0; a < k; a++) vec[a * k + a] = 1;
+  const double tiny = 1e-15 * rf_norm(m);
+  for (int sweep = 0; sweep < 50; sweep++) {
+    double off = 0;
+    for (int p = 0; p < k; p++)
+      for (int q = p + 1; q < k; q++) {
+        off = std::max(off, std::fabs(m[p * k + q]));
+        rf_rotate(m, vec, k, p, q);
+      }
+    if (off <= tiny) return;
+  }
+}
+
+// Pivot MDS of one component (cities in ascending order) into x.  An axis
+// that the paths do not fill (a component on a line) stays 0.
 void rf_mds(const rf_net &net, const std::vector<int> &cities, std::vector<double> &scratch,
             double *x) {
   int m = static_cast<int>(cities.size());
@@ -79,12 +75,14 @@
   std::vector<double> dist;
   rf_pivots(net, cities, k, &piv, &dist, scratch);
   k = static_cast<int>(piv.size());
+  std::vector<int> own(k, 0);  // the row of c that belongs to pivot q
   // c[a*k + q]: the double-centred squared path from city a to pivot q.
   std::vector<double> c(static_cast<size_t>(m) * k), rowm(m, 0), colm(k, 0);
   double grand = 0;
   for (int a = 0; a < m; a++)
     for (int q = 0; q < k; q++) {
       double d = dist[static_cast<size_t>(q) * m + a];
+      if (d == 0) own[q] = a;  // the pivot, or a city with the same row
       c[static_cast<size_t>(a) * k + q] = d * d;
       rowm[a] += d * d / k;
       colm[q] += d * d / m;
@@ -100,16 +98,30 @@
     for (int p = 0; p < k; p++)
       for (int q = 0; q < k; q++)
         ctc[p * k + q] += c[static_cast<size_t>(a) * k + p] * c[static_cast<size_t>(a) * k + q];
-  std::vector<double> v1, v2;
-  rf_eigen2(ctc, k, v1, v2);
-  for (int a = 0; a < m; a++) {
-    double s1 = 0, s2 = 0;
-    for (int q = 0; q < k; q++) {
-      s1 += c[static_cast<size_t>(a) * k + q] * v1[q];
-      s2 += c[static_cast<size_t>(a) * k + q] * v2[q];
+  std::vector<double> vec, s(m);
+  rf_eigen(ctc, k, vec);
+  std::vector<int> order(k);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return ctc[i * k + i] > ctc[j * k + j]; });
+  // c times a unit vector is an eigenvalue of the centred matrix times its
+  // axis; a coordinate is the square root of that eigenvalue times the axis.
+  // ctc hides the eigenvalue's sign, so the pivots' own rows tell it: an
+  // axis with a negative one has no place in a flat map.
+  for (int i : cities) x[2 * i] = x[2 * i + 1] = 0;
+  int axis = 0;
+  for (int i : order) {
+    if (axis == 2 || ctc[i * k + i] <= 1e-12 * ctc[order[0] * k + order[0]]) break;
+    for (int a = 0; a < m; a++) {
+      s[a] = 0;
+      for (int q = 0; q < k; q++) s[a] += c[static_cast<size_t>(a) * k + q] * vec[i * k + q];
     }
-    x[2 * cities[a]] = s1;
-    x[2 * cities[a] + 1] = s2;
+    double sign = 0;
+    for (int q = 0; q < k; q++) sign += s[own[q]] * vec[i * k + q];
+    if (sign <= 0) continue;
+    double root = std::sqrt(rf_norm(s));
+    for (int a = 0; a < m; a++) x[2 * cities[a] + axis] = s[a] / root;
+    axis++;
   }
 }
 
